When saving a map goes wrong, the map commands of the converter's menu do not say so themselves. If the map file cannot be written, or some colour-code files cannot be created, the user should get an error notice that names the map file or destination folder and gives the number of missing colour-code files. Problems that can be detected before a scan should come up before it: a map name that belongs to a folder should be refused, and an AI map destination that takes no new files should need confirmation. Successful saves should bring no extra notice.

Both map paths end by calling a scan and dropping what it returns. `save_colour_map` calls `scan_colour_map` as a bare statement, and `make_ai_map` does the same with `scan_ai_map`. Each returns a `ScanReport`, whose `map_written` is true only when the map was created and closed without a write failure, and whose `codes_failed` counts the colour codes whose file could not be created. Nothing in these commands looks at either value.

The scan's declared behaviour is to end with an "Image Converted!" notice or to refuse without a picture, and the report exists for callers that want to say more. A full disk can therefore probably leave the user with a cheerful notice and no usable map. It still has to be checked that the scan has no failure notice of its own, because the user would then get two.

I read the report in one helper, `report_scan_failure`, and pass it the result of both scans. Changing the scan's own notices would be the other way, but the command-line tool uses the same functions and has the report for its own output. The menu is where a modal error box belongs. The helper returns at once when `refused` is set, because the scan has already shown its refusal notice in that case.

The helper builds a single text, so a scan that loses both its map and some code files brings one box rather than two. Take a red map saved to maps/land.red on a disk that fills up. The present lines discard the report, and the command simply ends. With the helper, `map_written` is false, and the box names maps/land.red with a reason. For an AI scan with `codes_distinct` 120 and `codes_failed` 3, the text says that 3 of 120 colour-code files could not be created and gives the destination folder.

The reason for a missing map has to stay modest, because the report does not carry the system's error. I ask `svc::file_size` about the map path afterwards. A result of -1 means that no file is there, so the text suggests a missing folder, a folder closed to new files, or a full disk. Any other result means that something of that name exists, and the text warns that it may be incomplete or an older file. I do not want to claim one exact cause from that evidence.

Some failures need no scan to discover. `ask_map_path` accepts any non-empty choice today, so a name that resolves to an existing folder goes straight on to the scan. The test has to use the name after the extension rule, not the raw choice, since the scan writes to that name. If the user types maps/land for a red map and a folder called maps/land.red exists, the present function returns true. The new one gets -2 from `svc::file_size`, shows the error and returns false. A folder called maps/land does no harm there, because the file beside it would be maps/land.red.

For that test `ask_map_path` needs the `MapKind`, so its signature grows by one parameter. `save_colour_map` already has `kind` to pass on, and `make_ai_map` passes `MAP_AI`, which matches its "*.qz61" pattern. The choice is still stored in `last_map_path` even when it is refused, so the next requester opens at the name that the user has to correct.

The destination folder deserves an early check too, because the full map's own warning speaks of millions of files. `svc::directory_writable` tells whether new files can be created there. I ask the user instead of refusing, because the report distinguishes files that were kept from files that were created: a read-only folder that already holds the needed code files is a legitimate destination. Answering no returns before the scan. I show no further notice then, just as a cancelled folder requester returns silently. The question is skipped when `make_code_files` is false, since such a scan writes only its map.

Neither early check makes the later report redundant. A disk can fill during the scan, and a folder can change after it was tested. The reverse also holds: the report alone would tell the user about an unsuitable folder only after the whole scan. When the user continues with a folder that takes no new files, the final box gives the actual number of failures, which the question cannot know in advance.

Tests should pin down that a successful scan brings no extra box and that a refused scan brings no second one. Others should cover a map name that belongs to a folder, where no scan starts, and an unwritable destination with both answers. A scan with failed codes but a written map should mention only the code files, and a failed map without failed codes should mention only the map. A writable folder should lead to the scan without the additional question.

@@ -20,19 +20,49 @@
     "PNG, JPEG, TIFF and BMP pictures|*.{png,PNG,jpg,JPG,jpeg,JPEG,tif,TIF,tiff,TIFF,bmp,BMP}|"
     "PNG|*.{png,PNG}|JPEG|*.{jpg,JPG,jpeg,JPEG}|TIFF|*.{tif,TIF,tiff,TIFF}|BMP|*.{bmp,BMP}|All files|*.*";
 
-// Save requester for a map; its result (also "" after a cancel) becomes the last map path.
-bool ask_map_path(ConverterState& state, const std::string& title, const std::string& pattern) {
+// What can be told about a map that was not written, for the notice.
+std::string unwritten_map_reason(const std::string& path) {
+  if (svc::file_size(path) == -1)
+    return "No file is there: the folder may be missing or closed to new files, or the disk may be full.";
+  return "A file of that name is there, but it may be incomplete or an older one.";
+}
+
+// One notice for everything a scan could not write; none after a scan that wrote it all, or after
+// a refused one, which has shown its own notice.
+void report_scan_failure(const ConverterState& state, const ScanReport& report) {
+  if (report.refused) return;
+  std::string failure;
+  if (!report.map_written)
+    failure = "The map could not be written:\r" + report.map_path + "\r" + unwritten_map_reason(report.map_path);
+  if (report.codes_failed > 0) {
+    if (!failure.empty()) failure += "\r";
+    failure += std::to_string(report.codes_failed) + " of " + std::to_string(report.codes_distinct) +
+               " colour-code files could not be created in\r" + state.destination_folder;
+  }
+  if (!failure.empty()) svc::message_requester("Error:", failure, svc::MESSAGE_OK);
+}
+
+// Save requester for a map; its result (also "" after a cancel) becomes the last map path. False
+// after a cancel, and with a notice when the map's file name belongs to a folder.
+bool ask_map_path(ConverterState& state, MapKind kind, const std::string& title, const std::string& pattern) {
   state.last_map_path = svc::save_file_requester(title, state.last_map_path, pattern, 0);
-  return !state.last_map_path.empty();
+  if (state.last_map_path.empty()) return false;
+  const std::string map_file = map_file_name(state.last_map_path, kind);  // The name the scan writes to
+  if (svc::file_size(map_file) != -2) return true;
+  svc::message_requester("Error:", "The map cannot be saved as\r" + map_file + "\rIt is a folder, not a file.",
+                         svc::MESSAGE_OK);
+  return false;
 }
 
 void save_colour_map(ConverterState& state, MapKind kind, const std::string& title, const std::string& pattern) {
-  if (ask_map_path(state, title, pattern))
-    scan_colour_map(state, kind, state.picture_width, state.picture_height, state.last_map_path);
+  if (!ask_map_path(state, kind, title, pattern)) return;
+  report_scan_failure(
+      state, scan_colour_map(state, kind, state.picture_width, state.picture_height, state.last_map_path));
 }
 
 // Warning, map name, destination folder, then the AI scan. The full map's folder requester starts
-// at the last destination folder, the basic map's at the map path just chosen.
+// at the last destination folder, the basic map's at the map path just chosen. A folder that takes
+// no new files needs a second yes before the scan.
 void make_ai_map(ConverterState& state, bool basic) {
   const int answer =
       basic
@@ -42,11 +72,20 @@
     svc::message_requester("Info:", "Scan Apported. By User.", svc::MESSAGE_OK);
     return;
   }
-  if (!ask_map_path(state, "SAVE AI MAP AS:", "*.qz61")) return;
+  if (!ask_map_path(state, MAP_AI, "SAVE AI MAP AS:", "*.qz61")) return;
   state.destination_folder =
       svc::path_requester("PLEASE QZ61 DESTINATION:", basic ? state.last_map_path : state.destination_folder);
   if (state.destination_folder.empty()) return;
-  scan_ai_map(state, basic, state.picture_width, state.picture_height, state.last_map_path);
+  // Asked, not refused: the folder may already hold the file of every colour code the scan meets.
+  if (state.make_code_files && !svc::directory_writable(state.destination_folder)) {
+    const int go_on = svc::message_requester("Attention:",
+                                             "New files cannot be created in\r" + state.destination_folder +
+                                                 "\rColour codes without a file there will get none.\rContinue?",
+                                             svc::MESSAGE_YES_NO);
+    if (go_on != svc::ANSWER_YES) return;
+  }
+  report_scan_failure(
+      state, scan_ai_map(state, basic, state.picture_width, state.picture_height, state.last_map_path));
 }
 
 }  // namespace
